The item list dialog tests leave gaps around the starting index. With the four separators they try 2, 7 and -1, but neither the last entry nor the first index past it, where an off-by-one error would show. The tests of Choose do not check which entry the dialog opens on, and do not show that a given start is honoured, returned after OK and dropped after Cancel. Please cover these cases, and check the state's own answer for the entry to open on. Callers rely on that index to preselect a sensible entry. The dialog itself should stay as it is.

The dialog's contract for the starting index is short: an index that names an entry is selected on opening, any other index falls back to the first entry, and an empty list gives -1. The parameterised cases check that contract through the list widget, using 2, 7 and -1 on the four entries of kSeparators, plus an empty list with 0. Those values include neither the last valid index nor the first one past it, so they say little about where the range ends.

The missing values are 3 and 4. Suppose the range check accepted an index equal to the number of entries. Starts of 2, 7 and -1 would still give rows 2, 0 and 0, and the present cases would pass. With a start of 4 the dialog has to open on row 0, and a check that let 4 through would fail there. The opposite mistake, a check that stops one entry early, would turn a start of 3 into row 0, while a start of 2 would still look right. One case for each side of the boundary covers both mistakes, and the comment above the cases has to mention 4 next to -1 and 7.

The second gap is that the widget can hide a wrong answer from the state. TItemListState declares InitialIndex, which promises the same value that each case already carries as selectedOnOpen. For an empty list, a faulty InitialIndex could return 0, yet the list widget has no row 0 and would still report -1 as its current row. Comparing InitialIndex with selectedOnOpen directly makes that mistake fail. The check belongs right after State() is filled and before ShowState(), because at that point it depends only on the data and not on the window.

The third gap is in the modal route. Choose takes an optional initialIndex that defaults to 0, but the double-click test goes straight to the entry at index 3 without looking at the row the dialog opened on. If Choose ignored its starting index, that test would not notice. I want a call with a start of 2 that records the current row while the dialog is open and then closes it, once with OK and once with Cancel. The recorded row must be 2 in both runs, and the results must be 2 and -1. Starting from row 2 also makes the -1 after Cancel meaningful, since an entry is selected at the moment the dialog closes.

The default deserves a check as well. The double-click test is the natural place for it, because its call to Choose leaves the start out. Before it selects the entry at index 3, it can expect row 0 to be current. The double click still decides the result, so what that test proves about accepting an entry is unchanged.

Choose blocks, so anything a test does inside it has to be queued first, as the present test does with a zero-delay timer and a lookup of the active modal widget. Repeating that in a second test would duplicate the least obvious part. I would rather move it into a small helper, WhenChooseOpens, which finds the dialog and passes it to a callable. A template parameter is enough for the callable, so no further header is needed. The explanation of why the work is queued moves along with the code.

The helper keeps the existing ASSERT_TRUE on the dialog pointer, so a missing dialog is reported before the callable uses it. The new test captures its row variable by reference, which is safe because the timer fires inside the event loop that Choose runs, while the variable is still in scope. The variable starts at -1, so a callable that never ran could not be mistaken for an opening on row 2.

I do not repeat the out-of-range starts through Choose. It probably fills the same state and calls the same ShowState, so the parameterised cases are the better place for the boundary, and the modal test only has to show that the index gets through. None of this needs a change to the dialog, because each expected value follows from what its interface already promises.

@@ -17,6 +17,18 @@
 namespace {
 
 const QStringList kSeparators{"Line break", "Tab", "Semicolon", "Comma"};
+
+// Choose blocks until the dialog closes, so the user's part is queued beforehand and runs inside
+// the dialog's own event loop, when it is the active modal widget.
+template <typename UserPart>
+void WhenChooseOpens(UserPart userPart)
+{
+    QTimer::singleShot(0, [userPart] {
+        auto *dialog = qobject_cast<TfrmItemList *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        userPart(*dialog);
+    });
+}
 
 } // namespace
 
@@ -40,6 +52,8 @@
     TScopedLocalizer english;
     TfrmItemList dialog;
     dialog.State() = TItemListState{"Convert", "&Separator", c.items, c.initialIndex};
+    // Asked of the state itself, as an empty list widget has no current row whatever it is told.
+    EXPECT_EQ(dialog.State().InitialIndex(), c.selectedOnOpen);
     dialog.ShowState();
     auto *list = dialog.findChild<QListWidget *>("lstList");
     ASSERT_TRUE(list);
@@ -52,10 +66,12 @@
     EXPECT_EQ(dialog.ChosenIndex(), c.selectedOnOpen);
 }
 
-// With four entries the valid indexes are 0 to 3, so 7 and -1 both fall back to row 0. An empty
+// With four entries the valid indexes are 0 to 3, so -1, 4 and 7 all fall back to row 0. An empty
 // list has no row to fall back to and gives -1 even after OK.
 INSTANTIATE_TEST_SUITE_P(Entries, ItemListOpening,
                          testing::Values(ItemListCase{"givenEntry", kSeparators, 2, 2},
+                                         ItemListCase{"lastEntry", kSeparators, 3, 3},
+                                         ItemListCase{"onePastLastTakesFirst", kSeparators, 4, 0},
                                          ItemListCase{"outOfRangeTakesFirst", kSeparators, 7, 0},
                                          ItemListCase{"negativeTakesFirst", kSeparators, -1, 0},
                                          ItemListCase{"emptyListChoosesNothing", {}, 0, -1}),
@@ -84,15 +100,32 @@
     }
 }
 
+TEST(ItemListDialog, ChooseOpensOnTheGivenEntryAndReturnsItOnlyAfterOk)
+{
+    TScopedLocalizer english;
+    for (const bool byOk : {true, false}) {
+        int openedOn = -1;
+        WhenChooseOpens([byOk, &openedOn](TfrmItemList &dialog) {
+            openedOn = dialog.findChild<QListWidget *>("lstList")->currentRow();
+            if (byOk) {
+                dialog.findChild<QPushButton *>("btnOk")->click();
+            } else {
+                dialog.findChild<QPushButton *>("btnCancel")->click();
+            }
+        });
+        const int chosen = TfrmItemList::Choose(nullptr, "Convert", "Separator", kSeparators, 2);
+        EXPECT_EQ(openedOn, 2) << (byOk ? "OK" : "Cancel");
+        EXPECT_EQ(chosen, byOk ? 2 : -1) << (byOk ? "OK" : "Cancel");
+    }
+}
+
 TEST(ItemListDialog, ChooseRunsModallyAndDoubleClickTakesTheEntry)
 {
     TScopedLocalizer english;
-    // Choose blocks until the dialog closes, so the user's part is queued beforehand and runs
-    // inside the dialog's own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmItemList *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto *list = dialog->findChild<QListWidget *>("lstList");
+    WhenChooseOpens([](TfrmItemList &dialog) {
+        auto *list = dialog.findChild<QListWidget *>("lstList");
+        // The call to Choose below gives no starting index, which stands for the first entry.
+        EXPECT_EQ(list->currentRow(), 0);
         QListWidgetItem *item = list->item(3);
         list->setCurrentItem(item);
         // Emitted directly instead of through mouse events, which would need the position of the
